The tests cover how the program looks for its data folder, but not what happens when a content folder is given outright. Neither the move into that folder nor the clean-up afterwards is checked, so a break there would go unnoticed. Please cover a content folder named data, one with another name, and paths that are missing or are plain files. Leaving must keep the user's content.

The existing data folder tests also leave their temporary folder in /tmp when an assertion stops them early. Clean-up should happen however a data folder test ends.

The two DataFolder tests exercise ListDataPlaces, FindDataParent and ResolveContentPath. These answer where content might be and how a content path is named in full. Neither test calls EnterDataFolder or LeaveDataFolder, which are the functions that actually change the process so that relative "data/..." paths work.

The contract of EnterDataFolder has clear branches. When the given content folder is named data, the working directory becomes its parent. When it has another name, the working directory becomes a temporary folder that holds a link named data. When no readable content folder can be had, the function returns false and puts a message in the error string. LeaveDataFolder removes the temporary link folder. Each of these is observable from a test without any knowledge of the implementation.

There is a second weakness, and it matters more once tests start entering folders. Both existing tests make a folder with mkdtemp and remove it with rm -rf in their last statement. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so any fatal failure after mkdtemp skips that last statement.

A concrete case is the touch step in the first test. If that command fails, the body returns at once and a folder such as /tmp/halvane-data-a1B2c3 stays behind with its usr and work trees. With the clean-up in TearDown, the same failure is still reported, but the folder is removed, because googletest runs TearDown after a fatal failure in the body.

The working directory has the same shape of problem. ContentPathsAreNamedInFull saves it in previous, changes into root + "/work", and restores it near the end. That works there because only EXPECT checks stand between the two chdir calls. A test of EnterDataFolder needs fatal assertions after the directory may have changed, so a hand-written restore at the end would be fragile. A later test would then start inside a folder that belongs to another test.

I therefore want a fixture rather than more copies of the same opening and closing statements. The fixture is called DataFolder, so the tests become TEST_F and keep their full names, and any filter that selects them by name still matches. SetUp records the working directory and makes the temporary folder, and root becomes a member that the existing path expressions use unchanged.

A small guard object declared in each test would also work. The fixture suits googletest better, though, because a fatal failure in SetUp prevents the body from running, and failures in TearDown are attributed to the right test. A guard's constructor cannot use ASSERT_NE, since that macro needs a function returning void.

The order in TearDown matters. LeaveDataFolder comes first, so a link folder is removed even when a test stops before its own call. Then the working directory goes back, and only after that is root deleted, so the process is not left standing in a deleted folder. If SetUp fails before root is set, TearDown returns immediately, because nothing has been made and no directory has been changed. This also keeps rm -rf from ever being given an empty path.

Calling LeaveDataFolder after a test that never entered anything should be harmless, since its description speaks of a folder that EnterDataFolder may have made. It is probably just as harmless on a second call, when the folder is already gone. The tests that call it themselves do so because they check its effect, while the call in TearDown is there for early exits.

For a content folder named data, take root + "/show/data" holding knot1.obj. Today no check says anything about entering it. The new test expects the working directory to be root + "/show", expects data/knot1.obj to be readable, and expects ResolveContentPath("data/knot1.obj") to give root + "/show/data/knot1.obj". After LeaveDataFolder the file must still be there.

For another name, take root + "/content" with the same file. The new test records the working directory after entering, which should be the link folder, and expects ResolveContentPath("data/knot1.obj") to give root + "/content/knot1.obj". After LeaveDataFolder the recorded folder must be gone and root + "/content/knot1.obj" must still be readable. That last check is the most valuable one, because a clean-up that followed the link would delete the user's content. I also require the recorded name to be non-empty, since access on an empty path fails anyway and the check that the folder is gone would then pass for no reason.

The refusals need both missing paths and plain files. I use a missing path with an ordinary name, a missing one ending in data, a plain file named content and a plain file named data, because the name decides which way a folder is entered. Each must return false with a non-empty message. I do not pin the wording, since the contract promises only that there is a message.

I leave the form with an empty dataDir out of these tests. It searches the places for the running program, which include /usr/share/halvane, so its result depends on where the test binary lies and on what the machine has installed. The existing test already has to allow for that system folder with systemHasData, and the ordering itself is checked through FindDataParent with explicit places.

Three small helpers keep the set-up readable. WorkingFolder wraps getcwd, while MakeFolder and MakeFile wrap the mkdir -p and touch commands that the first test already runs through std::system. They return a plain value, so the tests keep fatal assertions around set-up steps. I stay with these commands rather than std::filesystem, because that would require C++17 and nothing here shows that the tests are built with it. The opening comment should also say that the file now covers entering the data folder as well as finding it.

@@ -1,5 +1,5 @@
-// The native player's command line and frame fitting, and the data folder
-// search the player and the offline renderer share.
+// The native player's command line and frame fitting, and how the player and
+// the offline renderer find the data folder and enter it.
 #include "linux/command_line.h"
 #include "linux/frame_fit.h"
 #include "platform/data_folder.h"
@@ -19,6 +19,25 @@
 {
     args.insert(args.begin(), "halvane");
     return ParsePlayerOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The working directory, or "" when it cannot be had.
+std::string WorkingFolder()
+{
+    char path[4096];
+    return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// Makes a folder, and those above it that are missing.
+bool MakeFolder(const std::string& path)
+{
+    return std::system(("mkdir -p '" + path + "'").c_str()) == 0;
+}
+
+// Makes an empty file in a folder that exists.
+bool MakeFile(const std::string& path)
+{
+    return std::system(("touch '" + path + "'").c_str()) == 0;
 }
 
 // Every accepted form: the settings, whether the dialog is skipped, and the
@@ -112,19 +131,43 @@
     }
 }
 
+// Gives each data folder test a fresh folder under /tmp. However the test
+// ends, the data folder is left, the working directory is put back and the
+// fresh folder is removed with everything in it.
+class DataFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previousFolder = WorkingFolder();
+        ASSERT_FALSE(previousFolder.empty());
+        char pattern[] = "/tmp/halvane-data-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (root.empty())
+            return;  // SetUp failed before anything was made
+        LeaveDataFolder();
+        EXPECT_EQ(chdir(previousFolder.c_str()), 0);
+        EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+    }
+
+    std::string root;            // the fresh folder
+    std::string previousFolder;  // the working directory before the test
+};
+
 // The executable's own folder, then ../share/halvane beside it, the system's
 // folder and the working directory; a place whose data/ is missing or is
 // not a folder is passed over, and a place is listed once.
-TEST(DataFolder, ExecutableFolderThenSharedFolderThenWorkingDirectory)
-{
-    char pattern[] = "/tmp/halvane-data-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+TEST_F(DataFolder, ExecutableFolderThenSharedFolderThenWorkingDirectory)
+{
     const std::string bin = root + "/usr/bin";
     const std::string share = root + "/usr/share/halvane";
     const std::string work = root + "/work";
     for (const std::string& folder : { bin, share, work })
-        ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+        ASSERT_TRUE(MakeFolder(folder));
 
     const std::vector<DataPlace> places = ListDataPlaces(bin + "/", work);
     std::vector<std::string> parents;
@@ -142,34 +185,77 @@
     EXPECT_EQ(FindDataParent(places), systemHasData ? places[2].parent : work);
     ASSERT_EQ(mkdir((share + "/data").c_str(), 0700), 0);
     EXPECT_EQ(FindDataParent(places), share);
-    ASSERT_EQ(std::system(("touch '" + bin + "/data'").c_str()), 0);
+    ASSERT_TRUE(MakeFile(bin + "/data"));
     EXPECT_EQ(FindDataParent(places), share);
     ASSERT_EQ(unlink((bin + "/data").c_str()), 0);
     ASSERT_EQ(mkdir((bin + "/data").c_str(), 0700), 0);
     EXPECT_EQ(FindDataParent(places), bin);
-
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 // A content path is named from the root with its folder's links resolved
 // (the offline renderer reaches a --data folder through a link), whether
 // the file exists or not.
-TEST(DataFolder, ContentPathsAreNamedInFull)
-{
-    char pattern[] = "/tmp/halvane-path-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    ASSERT_EQ(mkdir((root + "/content").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((root + "/work").c_str(), 0700), 0);
+TEST_F(DataFolder, ContentPathsAreNamedInFull)
+{
+    ASSERT_TRUE(MakeFolder(root + "/content"));
+    ASSERT_TRUE(MakeFolder(root + "/work"));
     ASSERT_EQ(symlink((root + "/content").c_str(), (root + "/work/data").c_str()), 0);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir((root + "/work").c_str()), 0);
     EXPECT_EQ(ResolveContentPath("data/knot1.obj"), root + "/content/knot1.obj");
     EXPECT_EQ(ResolveContentPath("data/missing/knot1.obj"), "data/missing/knot1.obj");
     EXPECT_EQ(ResolveContentPath("/etc/../etc/hostname"), "/etc/hostname");
-    ASSERT_EQ(chdir(previous), 0);
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+}
+
+// A content folder named data is reached from its parent, which becomes the
+// working directory; leaving it removes nothing of the user's.
+TEST_F(DataFolder, FolderNamedDataIsEnteredThroughItsParent)
+{
+    const std::string show = root + "/show";
+    ASSERT_TRUE(MakeFolder(show + "/data"));
+    ASSERT_TRUE(MakeFile(show + "/data/knot1.obj"));
+
+    std::string error;
+    ASSERT_TRUE(EnterDataFolder(show + "/data", &error)) << error;
+    EXPECT_EQ(WorkingFolder(), show);
+    EXPECT_EQ(access("data/knot1.obj", R_OK), 0);
+    EXPECT_EQ(ResolveContentPath("data/knot1.obj"), show + "/data/knot1.obj");
+
+    LeaveDataFolder();
+    EXPECT_EQ(access((show + "/data/knot1.obj").c_str(), R_OK), 0);
+}
+
+// A content folder of any other name is reached through a link in a
+// temporary folder; leaving removes that folder, not the content behind it.
+TEST_F(DataFolder, FolderOfAnotherNameIsEnteredThroughALink)
+{
+    const std::string content = root + "/content";
+    ASSERT_TRUE(MakeFolder(content));
+    ASSERT_TRUE(MakeFile(content + "/knot1.obj"));
+
+    std::string error;
+    ASSERT_TRUE(EnterDataFolder(content, &error)) << error;
+    const std::string linkFolder = WorkingFolder();
+    ASSERT_FALSE(linkFolder.empty());
+    EXPECT_EQ(access("data/knot1.obj", R_OK), 0);
+    EXPECT_EQ(ResolveContentPath("data/knot1.obj"), content + "/knot1.obj");
+
+    LeaveDataFolder();
+    EXPECT_NE(access(linkFolder.c_str(), F_OK), 0) << linkFolder << " is still there";
+    EXPECT_EQ(access((content + "/knot1.obj").c_str(), R_OK), 0);
+}
+
+// A path that is missing or is a plain file is refused with a message,
+// whether or not it is named data.
+TEST_F(DataFolder, MissingFoldersAndPlainFilesAreRefused)
+{
+    ASSERT_TRUE(MakeFolder(root + "/show"));
+    ASSERT_TRUE(MakeFile(root + "/show/data"));
+    ASSERT_TRUE(MakeFile(root + "/content"));
+    for (const char* name : { "/missing", "/missing/data", "/content", "/show/data" }) {
+        std::string error;
+        EXPECT_FALSE(EnterDataFolder(root + name, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 }  // namespace
